The tests never modify a buffer between asking for an asynchronous save and the save completing. A save that wrote whatever the buffer holds at completion would go unnoticed. Please cover this for a single save and for one in a group, since games keep using their buffers meanwhile.

`buffer_save_async` only queues work, and the file appears when `Http_DispatchCompleted` runs. The header of the asynchronous buffer code promises that a request copies what it needs when it is queued, so a script may reuse its buffer at once. The present save checks leave the buffer alone between the two calls. A save that kept only the buffer index and read the bytes at completion would therefore produce the same files and pass.

The new test makes the two moments differ. A fixed buffer of 4 bytes holds "old1", the save is queued, and the buffer is overwritten with "new1" before the dispatch. With the promised copy, default/single.bin contains "old1"; a late read would give "new1" and fail. The group case continues from there. x.bin is queued while the buffer holds "new1", the buffer then becomes "new2", and only after that does `buffer_async_group_end` start the request. The file must contain "new1", which also rules out a copy taken when the group ends instead of when the entry is queued.

I overwrite the bytes rather than free the buffer. Freeing it would also bring in the rules about users and reused slots, and a failure would then be harder to read. The overwrite goes through a small helper, because the write position stands at the end after the first four bytes, and a fixed buffer refuses a further write there. The helper seeks to the start and asserts that `WriteRaw` returns `BUFFER_OK`. Without that assertion, a refused write would leave the old bytes in place and the next file check would pass without proving anything.

Old and new texts have the same length, so the used size stays at 4 and only the content can tell the two moments apart. The single save is dispatched and checked before the group begins, which keeps the two cases independent. No runner code has to change, since the header already promises this behaviour.

@@ -80,6 +80,13 @@
     auto b = Buffer_Make(size, type, 1);
     b->WriteRaw(BUFFER_U8, bytes.data(), static_cast<int32_t>(bytes.size()));
     return b;
+}
+
+// Writes over the buffer from its start, as a script may do while a save of it is pending.
+void Overwrite(double buffer, const std::string& bytes) {
+    IBuffer* b = Buffer_Get(static_cast<int32_t>(buffer));
+    b->Seek(0, 0);
+    ASSERT_EQ(b->WriteRaw(BUFFER_U8, bytes.data(), static_cast<int32_t>(bytes.size())), BUFFER_OK);
 }
 
 TEST_F(BufferFileTest, SaveWritesTheUsedRangeIntoTheSaveArea) {
@@ -249,6 +256,23 @@
     EXPECT_EQ(Buffer_Get(static_cast<int32_t>(b))->users, 0);
 }
 
+TEST_F(BufferFileTest, AnAsyncSaveKeepsTheBytesOfItsCall) {
+    const double b = CallReal("buffer_create", {4, BUFFER_FIXED, 1});
+    CallReal("buffer_write", {b, BUFFER_TEXT, "old1"});
+    CallReal("buffer_save_async", {b, "single.bin", 0, -1});
+    Overwrite(b, "new1");
+    Http_DispatchCompleted();
+    EXPECT_EQ(Get(Save("default/single.bin")), "old1");
+    // In a group the bytes are those of the buffer_save_async call as well, not those that the
+    // buffer holds when the group ends.
+    CallError("buffer_async_group_begin", {"slot1"});
+    CallReal("buffer_save_async", {b, "x.bin", 0, -1});
+    Overwrite(b, "new2");
+    CallReal("buffer_async_group_end");
+    Http_DispatchCompleted();
+    EXPECT_EQ(Get(Save("slot1/x.bin")), "new1");
+}
+
 TEST_F(BufferFileTest, GroupRulesAndRefusals) {
     EXPECT_EQ(CallError("buffer_async_group_end"), "no matching buffer_group_begin");
     EXPECT_EQ(CallError("buffer_async_group_begin", {"a b"}),
